The frozen-table tests check what the plugin answers, but not what those answers cost. The constants, the dictionary lookups, `getUpdateProtocol` with empty arguments and `setLastError` have no reason to talk to the product. If one of them starts doing so, its test still passes as long as the value is right, although a real host can then wait a whole command timeout for a name or an identifier. These tests should fail when such a call uses the bus, and the failure should say which group of operations is to blame. The existing checks on values stay as they are.

`expectConstantAnswers` opens with a comment saying that its answers need no bus exchange, yet nothing in the function holds the plugin to that. It receives only the `FrozenContract` pointer and compares returned values. `expectLookupAnswers` and `expectUpdateAnswers` are built the same way. The claim about the bus is therefore only prose, and a change in the plugin can make it false without any of these three helpers noticing.

This matters because an exchange is the expensive part of talking to a plugin. `Bus::transact` waits for a fitting reply for up to the given number of milliseconds, and the lookup test itself expects 2200 for `command.timeout.ms`. A host probably asks for names and identifiers freely, for example while it fills a list of products. If such a question turned into a bus command, each one could block for about two seconds when the product is silent.

The fake bus hides that cost today. It answers at once, and it gives an empty buffer when no reply has been prepared. A plugin that asks the product first and falls back to a built-in value when the reply is empty returns the expected value immediately. The test then looks both correct and fast, while the same code in the field would be slow.

Take `rawFidpid` as an example, and suppose that it sends one query and returns 0x300041 when the reply is empty. Under the present lines, `EXPECT_EQ(plugin->rawFidpid(), 0x300041U)` passes and the one entry in `bus.exchanges` is never looked at. Under the new lines, the check that follows the identifier group compares a size of 1 with 0 and fails. Its message names `fidpid`, `rawFidpid` and `canSupport`. For a plugin that answers from its own data the size is 0, and the check passes.

I want to count exchanges rather than measure time. A time limit would depend on the machine, and it would not even catch this case, because the fake bus never waits. `FakeBus` already records what it is asked in `exchanges`, and the neighbouring helper for the exchanging operations relies on the same count. I also considered setting the device's `bus` pointer to null for these tests, but a violation would then probably crash the test program instead of producing a readable failure.

A small helper, `expectNoExchange`, takes the bus and a text that names the operations called since the previous check. It clears `exchanges` after comparing the size. Without that, one offending name query would make the checks after the identifiers and the lists fail as well, and the messages would blame operations that did nothing wrong. Clearing is safe in these three helpers, because none of them uses the recorded exchanges for anything else.

I split the constants into four groups: the version, boot loader and programming message; the names; the identifiers; and finally `isBootcode` with the list and the two maps. A check after each single call would double the length of the function for little gain, since a group is small enough to search by hand. The three lookups each get their own check, because they are separate slots with different return types and one of them could go wrong alone.

The update helper needs a little more thought. `getUpdateProtocol` describes an exchange that the host is going to make, so it is easy to confuse with an operation that makes one. With an empty name and an empty list it gives a timeout of 5500 and an error text ending in "Bad input arguments", and there is nothing to send. `setLastError` only has a text to store. I check after each of the two, and the first check comes after the error text has been read through the frozen member, so the existing order of calls and reads is kept. Update data with real content is not part of this case, so the comment should speak only of these two calls.

The three helpers need access to the bus, so each takes a `FakeBus&` as its second parameter, in the same form that `expectExchangeAnswers` already uses. The three tests that call them pass the fixture's `bus`. That is the object which `LoadedPlugin::SetUp` hands to the device, so the count really belongs to the plugin under test. It is a member of the fixture, and GoogleTest builds a new fixture for each test, so every count starts at 0.

The new helper does not call through the frozen pointer, so it does not need `CALLS_THROUGH_FROZEN_TABLE`; the functions that do make such calls keep it. The value comparisons remain unchanged, and the header of the contract is not involved. What the tests pin down in addition is that these answers come at no bus cost when they are reached by the old order of the table. The comments above the constants and the update helper should say so, because the claim is then enforced.

@@ -146,39 +146,58 @@
     plugin->getNameFidPidMap();
 }
 
-// Answers that need no bus exchange. Several are equal, such as the three port names and the two
-// identifiers, so a swap among them could only pass here; everyOperationHasItsPlace catches such
-// swaps.
-CALLS_THROUGH_FROZEN_TABLE void expectConstantAnswers(FrozenContract* plugin)
+// Expects that the operations called since the last such check, or since the test began, left the
+// bus alone. On a real bus an exchange can hold the host up for a whole command timeout; the fake
+// one answers at once, so only the count shows the cost. `operations` names the calls in question.
+void expectNoExchange(FakeBus& bus, const char* operations)
+{
+    EXPECT_EQ(bus.exchanges.size(), 0) << "exchange made by one of: " << operations;
+    // Start anew, so that the next check does not blame its own operations for this failure.
+    bus.exchanges.clear();
+}
+
+// Answers that need no bus exchange, and must not make one: a host may ask for them at any time.
+// Several are equal, such as the three port names and the two identifiers, so a swap among them
+// could only pass here; everyOperationHasItsPlace catches such swaps.
+CALLS_THROUGH_FROZEN_TABLE void expectConstantAnswers(FrozenContract* plugin, FakeBus& bus)
 {
     EXPECT_EQ(plugin->classVersion(), "0.0.0.1");
     EXPECT_TRUE(plugin->hasBootcode());
     EXPECT_TRUE(plugin->lastProgrammingMsg().bytes.isEmpty());
+    expectNoExchange(bus, "classVersion, hasBootcode, lastProgrammingMsg");
     EXPECT_EQ(plugin->nickName(), "MyValdrinBoot");
     EXPECT_EQ(plugin->productPortName(), "Valdrin Update");
     EXPECT_EQ(plugin->productInPortName(), "Valdrin Update");
     EXPECT_EQ(plugin->productOutPortName(), "Valdrin Update");
     EXPECT_EQ(plugin->productName(), "Valdrin");
+    expectNoExchange(bus, "nickName, productPortName, productInPortName, productOutPortName, "
+                          "productName");
     EXPECT_EQ(plugin->fidpid(), 0x300041U);
     EXPECT_EQ(plugin->rawFidpid(), 0x300041U);
     EXPECT_TRUE(plugin->canSupport(0x300041));
     // A neighbouring identifier must be refused, which shows that canSupport does not simply say
     // yes to everything.
     EXPECT_FALSE(plugin->canSupport(0x300042));
+    expectNoExchange(bus, "fidpid, rawFidpid, canSupport");
     EXPECT_TRUE(plugin->isBootcode());
     // Only the size is checked. The single entry is left unchecked here.
     EXPECT_EQ(plugin->getGenderList().size(), 1);
     EXPECT_EQ(plugin->getFidPidNameMap().value(0x300041), "ValdrinBoot");
     EXPECT_EQ(plugin->getNameFidPidMap().value("ValdrinBoot"), 0x300041U);
-}
-
-CALLS_THROUGH_FROZEN_TABLE void expectLookupAnswers(FrozenContract* plugin)
+    expectNoExchange(bus, "isBootcode, getGenderList, getFidPidNameMap, getNameFidPidMap");
+}
+
+// The dictionary is the plugin's own, so reading an entry must not cost an exchange either.
+CALLS_THROUGH_FROZEN_TABLE void expectLookupAnswers(FrozenContract* plugin, FakeBus& bus)
 {
     // The three lookup slots return three different types. Each is checked by a key whose answer
     // has that type, so a mix-up between slots changes the result.
     EXPECT_EQ(plugin->lookup("command.timeout.s").toInt(), 2);
+    expectNoExchange(bus, "lookup");
     EXPECT_EQ(plugin->lookupInt("command.timeout.ms"), 2200);
+    expectNoExchange(bus, "lookupInt");
     EXPECT_EQ(plugin->lookupStr("gender"), "F0006B2D30412FF7");
+    expectNoExchange(bus, "lookupStr");
 }
 
 // The fake bus counts exchanges. isNak and isCodeValid together leave two and esn adds a third, so
@@ -198,12 +217,15 @@
 
 // Empty arguments make getUpdateProtocol answer with a 5500 ms timeout and leave an error text.
 // That text is read back through the frozen lastError member, so this test checks the data layout
-// as well as the slots.
-CALLS_THROUGH_FROZEN_TABLE void expectUpdateAnswers(FrozenContract* plugin)
+// as well as the slots. getUpdateProtocol describes an exchange but leaves it to the host, and
+// setLastError only stores a text, so neither of these two calls may reach the bus.
+CALLS_THROUGH_FROZEN_TABLE void expectUpdateAnswers(FrozenContract* plugin, FakeBus& bus)
 {
     EXPECT_EQ(plugin->getUpdateProtocol(QString(), {}).timeoutMs, 5500);
     EXPECT_TRUE(plugin->lastError.endsWith("Bad input arguments"));
+    expectNoExchange(bus, "getUpdateProtocol");
     plugin->setLastError(QStringLiteral("x"));
+    expectNoExchange(bus, "setLastError");
     // Only the tail is compared, because the text in front of ":322 - x" is not fixed by this
     // test.
     EXPECT_TRUE(plugin->lastError.endsWith(":322 - x"));
@@ -225,12 +247,12 @@
 
 TEST_F(VirtualTable, constantsAnswerAtTheirPlaces)
 {
-    expectConstantAnswers(frozen);
+    expectConstantAnswers(frozen, bus);
 }
 
 TEST_F(VirtualTable, lookupsAnswerAtTheirPlaces)
 {
-    expectLookupAnswers(frozen);
+    expectLookupAnswers(frozen, bus);
 }
 
 TEST_F(VirtualTable, exchangesAnswerAtTheirPlaces)
@@ -240,7 +262,7 @@
 
 TEST_F(VirtualTable, updateOperationsAnswerAtTheirPlaces)
 {
-    expectUpdateAnswers(frozen);
+    expectUpdateAnswers(frozen, bus);
 }
 
 // Checks where each data member of DeviceInterface sits, counted in bytes from the start of the
